The four saved options (mono, arrow mouse, verify and opening screen) always start from the record in the executable. A different start for one run, such as a scripted run without the opening screen, means changing the saved options and changing them back afterwards.

Let the environment variable MORVEL_SETTINGS set options for a single run, for example `MORVEL_SETTINGS=verify=0,opening=0`, with the names mono, arrow, verify and opening and the values 0 and 1. Ignore parts that do not fit this form. Values given this way must not be saved, while options the user changes during the run still are. Without the variable, nothing changes.

Today `loadSettings` copies four bytes from `settingsRecord` into `settings`, and that is the only source of the options at start. `saveSettings` gathers the same four options, compares them with the record and returns early when they match. So the record in the executable is the only way to choose how a run begins, and it is also where any difference at the end of the run goes.

That is awkward for a run that should differ just once. The person has to change the option, which rewrites the executable through a copy and a rename, and then change it back, which rewrites it again. It is worse where the user may not write the executable, because `patchExecutable` leaves such a file alone and the option can never be preset there. A value for one run should need no write at all.

The program already takes its PC configuration from MORVEL_PC in the form `name=value` between commas, so a variable in the same form suits it. I read it inside `loadSettings`, because start-up tests `settings.mono == 1` to decide on `setGreyScale(1)`, and a value applied during loading is probably in place before any such test. The alternative is to have start-up overwrite `settings` after loading, but then `saveSettings` could not tell a value for one run from a choice the user made.

That distinction is the harder half of the work. If I only changed what `loadSettings` stores, the comparison in `saveSettings` would find a difference from the record at the end and save the temporary value for good. So I keep what the variable gave in `runOnly`, one entry per option in record order, with -1 where it said nothing. Before comparing, `saveSettings` puts the record's byte back for every option that still holds the value from the variable. An option the user has moved to another value no longer matches its entry and is compared as before.

Take the record as the source defines it, with the options 0, 0, 1, 1, and start with `MORVEL_SETTINGS=verify=0,opening=0`. Under the present lines the variable has no effect, and `settings.verify` and `settings.showOpening` both start at 1. Under the new lines both start at 0 and `runOnly` holds -1, -1, 0, 0. If nothing is touched, `saveSettings` collects 0, 0, 0, 0, restores the last two to 1, finds the bytes equal to the record and returns without writing.

Now suppose the user turns the arrow pointer on during that same run. The collected bytes are 0, 1, 0, 0, and after the restoring step they are 0, 1, 1, 1. That differs from the record only in the arrow option, so the user's choice is saved and the two temporary values are not. If the user instead switches verify back to 1, the byte no longer equals the 0 in `runOnly`, stays 1 and already matches the record. One consequence I accept is that a user cannot save exactly the value the variable supplies during that run, because the two cases look the same at the end.

The parser is deliberately strict and silent. A part counts only when it is one of the four names, an equals sign and a single 0 or 1, so `verify=2`, `Verify=0` and a part with a space after the comma are skipped while the rest of the list still applies. When a name appears twice, the later value wins. I do not report a bad part on standard error, because the front-end may be about to take over the screen, and a mistyped option simply leaves the saved value in force. An empty variable behaves like an unset one, since the loop never runs.

`loadSettings` sets every `runOnly` entry back to -1 before it reads the variable. A normal start calls it once, but a test may load several times in one process, and an entry from an earlier load must not hold back a save later on. With no variable set, every entry stays -1. An option byte promoted to `int` can never equal -1, so the restoring step does nothing and both functions give the results they give now. The record's layout and the bytes written to it keep their form.

A test should set the variable, call `loadSettings` and check that the named options take its values while the others keep the record's. It should also pin down that malformed parts are skipped, and that a second load after unsetting the variable returns to the record. The saving side deserves a case with one temporary option and one changed by the user, checked on a copy of the executable. It still has to be checked that the launcher passes its environment on to the program, which it probably does.

@@ -2,7 +2,9 @@
 
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/settings_layout.h"
 #include "data/program_start.h"
@@ -14,6 +16,35 @@
 
 Settings settings;
 
+namespace {
+
+// The options as MORVEL_SETTINGS names them, in record order. The variable
+// sets them for one run, as in "verify=0,opening=0".
+constexpr std::string_view kOptionNames[settingsLayout::kOptionCount] = {"mono", "arrow", "verify",
+                                                                         "opening"};
+
+// What the variable gave each option; -1 where it said nothing.
+int runOnly[settingsLayout::kOptionCount] = {-1, -1, -1, -1};
+
+// Takes the parts "name=0" and "name=1" between commas; any other part is
+// skipped, and of two parts with the same name the later one counts.
+void readRunOnly(std::string_view options) {
+  while (!options.empty()) {
+    size_t comma = options.find(',');
+    std::string_view part = options.substr(0, comma);
+    options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    for (int i = 0; i < settingsLayout::kOptionCount; ++i) {
+      std::string_view name = kOptionNames[i];
+      if (part.size() != name.size() + 2) continue;
+      if (part.substr(0, name.size()) != name || part[name.size()] != '=') continue;
+      char value = part.back();
+      if (value == '0' || value == '1') runOnly[i] = value - '0';
+    }
+  }
+}
+
+}  // namespace
+
 // Initialised data, so that the bytes are in the file; volatile, so that the
 // compiler never folds them into the code that reads them.
 using namespace settingsLayout;
@@ -21,11 +52,20 @@
     kMarker[0], kMarker[1], kMarker[2], kMarker[3], kMarker[4], kMarker[5], kMarker[6], 0, 0, 1, 1};
 static_assert(kRecordSize == 11);
 
+// The value an option starts with; `at` is its place in the record.
+static uint8_t startValue(uint8_t at) {
+  int given = runOnly[at - kMono];
+  if (given >= 0) return uint8_t(given);
+  return settingsRecord[at];
+}
+
 void loadSettings() {
-  settings.mono = settingsRecord[kMono];
-  settings.arrowMouse = settingsRecord[kArrowMouse];
-  settings.verify = settingsRecord[kVerify];
-  settings.showOpening = settingsRecord[kShowOpening];
+  for (int& given : runOnly) given = -1;
+  if (const char* options = std::getenv("MORVEL_SETTINGS")) readRunOnly(options);
+  settings.mono = startValue(kMono);
+  settings.arrowMouse = startValue(kArrowMouse);
+  settings.verify = startValue(kVerify);
+  settings.showOpening = startValue(kShowOpening);
 }
 
 namespace {
@@ -61,6 +101,11 @@
 void saveSettings() {
   uint8_t bytes[settingsLayout::kOptionCount] = {settings.mono, settings.arrowMouse,
                                                  settings.verify, settings.showOpening};
+  // An option still as MORVEL_SETTINGS gave it was meant for this run only:
+  // the record keeps its own value.
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (bytes[i] == runOnly[i]) bytes[i] = settingsRecord[kMono + i];
+  }
   bool same = true;
   for (int i = 0; i < kOptionCount; ++i) same = same && bytes[i] == settingsRecord[kMono + i];
   if (same) return;
